An overlay text is always drawn as a single line, even when it contains line breaks, so a longer caption cannot be split and runs on until the picture's right edge cuts it off. Please let each of the two overlay texts contain `\n` and draw it as rows stacked from the text's position, with blank rows keeping their height and one final break adding no row. A block of several rows that would run past the bottom should move up to fit, at most to the picture's top edge. Texts without a line break must look exactly as they do now.

`SetText` takes two strings with one position each, and `LineMask` turns each string into a coverage mask. It copies the string into `l.text`, stores the position and hands the complete string to `text_.Render` in a single call. `Render` is documented to lay out text with its cell's top left at (x, y), clipped to the picture, and the `TextMask` it fills describes one shadowed line. So nothing between `SetText` and the renderer treats a `\n` as the end of a row.

A string such as "Gate 3\nNorth" therefore goes to the renderer as twelve characters of one line. What the line break itself becomes there is probably a missing-glyph box or nothing at all, but in either case "North" lands to the right of "Gate 3" and not under it. On a 352 x 288 picture a longer caption soon reaches the right edge, where the rectangle passed to `Render` cuts it off. The caller has no way round this, because both strings already have their own places: the extraction session puts the first at (2, 2) and the second near the bottom edge.

The smallest place to solve this is `LineMask`. It already knows the string, the position, the picture size and the slot's cached mask, and whoever asks it for a mask gets exactly one `TextMask` back. If a text with several rows still ends up as one mask, the burning step can stay as it is and the cache keeps working on the same key, which is the raw string together with x and y.

I consider two other ways. One is to keep a list of masks per slot and burn them one after another, but `Line` holds a single `TextMask` and is declared in the header, so that reaches beyond this file. The other is to teach `Render` about line breaks, but its contract is one line per call, and where the rows of a block should go is a decision for the overlay, not for the text drawer. Rendering row by row and joining the results needs neither.

Splitting gets a small helper, `SplitRows`, which returns views into the string. The views are safe because they point into `l.text`, which is not changed while the rows are rendered. A `\n` ends a row, and an empty row in the middle is kept, since somebody who writes two breaks in a row wants a gap. One break at the very end opens no further row. Without that rule, "North\n" would count as two rows, and near the bottom edge the visible row would be lifted for no reason.

The distance between rows has to be the font's cell height. `fontHeight_` comes from `OverlayFontHeight` when the file is opened and is passed to `text_.Create`, whose parameter is ascent plus descent, so stepping by it places the cells directly under each other. For 352 x 288 that height is 14. I note this second use next to the font set-up, because anyone who changes the height there now also changes the row spacing.

With "Gate 3\nNorth" at (2, 2) on a 352 x 288 picture, the present code makes one `Render` call with the full string at y = 2. The new code makes two calls, "Gate 3" at y = 2 and "North" at y = 16, both at x = 2. The stored mask then covers both rows.

The bottom text needs more care. Suppose the second string is "Camera 1\nNorth" at y = 270 in the same picture. Rows at 270 and 284 would leave only four pixel lines for the second one, so a break in that text would be useless in practice. `BlockTop` therefore moves a block up when it does not fit. Two rows need 2 * 14 + 1 = 29 lines, where the extra line is for the shadow, which is drawn one pixel lower than the text. The lowest possible top is then 288 - 29 = 259, so the rows go to 259 and 273.

A block that already fits keeps its position: the same two rows at y = 2 stay at 2, because 2 is below 259. If there are so many rows that even the full picture height is too small, the limit becomes negative and `BlockTop` returns 0. The block then begins at the top edge, the loop stops as soon as a row would start at or below `height_`, and `Render` clips a row that is only partly inside. This way the first rows stay readable, and no mask is ever requested for a row that lies wholly under the picture.

Joining the masks is the job of `MergeMask`. It builds the rectangle around both masks and takes the larger coverage at each position, separately for shadow and text. The rectangles can overlap: if the first row's mask starts at y = 2 and is 15 lines high because of the shadow, it reaches line 16, where the second row's mask begins. Taking the maximum keeps both contributions there, while a plain copy would let the empty parts of the later mask wipe out the earlier shadow. Since the shadow lies under the text when a mask is blended, a shadow from one row cannot cover a letter of the next.

Rows usually differ in width, so the joined rectangle has areas that neither mask fills. Those start at 0 in both planes, and 0 is documented as no coverage, so the picture shows through beside a short row. `MergeMask` also skips an empty mask, which `Render` delivers when nothing of a row is visible, for example for a row of spaces. In that case the rectangle does not grow towards a meaningless position.

Text without a line break must not change at all. `SplitRows` then yields exactly one view over the complete string, and this case goes straight to `text_.Render` with the caller's x and y and `&l.mask`, the same arguments as today. I deliberately do not apply `BlockTop` to a single row: a caller may place a line so that its bottom is clipped, and moving it would alter existing recordings. "North\n" takes the same path, only without the break character.

The cost per picture hardly grows. Splitting, rendering and joining all happen inside the condition that checks `l.valid`, the position and the text, so they run once per new text and not once per frame. A joined mask covers somewhat more pixels than the visible letters, but that is a few thousand positions for a caption of ordinary length. The temporary mask of each row is dropped after it has been joined. The new code needs `std::u16string_view` and `std::move`, so I include `<string_view>` and `<utility>` directly and do not rely on other headers for them.

A test can pin this down through `DrawText` on a plain picture. Drawing "A\nB" at (2, 2) should give the same luma as drawing "A" at (2, 2) as the first text and "B" at (2, 2 + `FontHeight()`) as the second. Letters without descenders keep the two rows from touching, so the comparison can be exact. Further cases are "A\n" against "A", "A\n\nB" with the second letter two cell heights down, and a two-row text at y = 270 of 288 lines, whose picture should equal the one for y = 259. A text without a break near the bottom edge should show that a single row is not moved.

@@ -4,7 +4,8 @@
  * as needed, WriteFrame per picture, then Close. Sound collects in a FIFO until a full encoder
  * block is there; a picture is copied into a pooled frame, gets its text and goes to the video
  * encoder. Drain moves the packets of both encoders to the muxer, which writes through WritePacket
- * and SeekFile. An encoding or muxing error sets failed_, which lasts until the next open.
+ * and SeekFile. An encoding or muxing error sets failed_, which lasts until the next open. Each of
+ * the two overlay texts may hold line breaks; its rows are then drawn as one block.
  */
 #include "exportlib/avi_writer.h"
 
@@ -24,6 +25,8 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <utility>
 
 namespace exportlib {
 
@@ -115,6 +118,65 @@
     }
 }
 
+// ------------------------------------------------------------- text blocks
+
+namespace {
+
+// The rows a text is drawn as. A '\n' ends a row, and one at the very end opens no further row:
+// "a\nb\n" gives "a" and "b". Empty rows before the end are kept because they take up height.
+// There is always at least one row. The views point into the text passed in.
+std::vector<std::u16string_view> SplitRows(std::u16string_view text) {
+    std::vector<std::u16string_view> rows;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find(u'\n', start);
+        if (end == std::u16string_view::npos) break;
+        rows.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    if (start < text.size() || rows.empty()) rows.push_back(text.substr(start));
+    return rows;
+}
+
+// Where a block of rows wanted at y really starts: moved up if it would run past the bottom of the
+// picture, but never above the top edge for that. The extra pixel is the shadow of the last row.
+// Two rows of 14 in 288 lines start at 259 at the lowest.
+int BlockTop(int y, int rows, int rowHeight, int pictureHeight) {
+    const int lowest = pictureHeight - (rows * rowHeight + 1);
+    return y <= lowest ? y : std::max(lowest, 0);
+}
+
+// Grows *into to the rectangle around both masks. Where they overlap, as the shadow of one row may
+// do with the next row, the larger coverage counts; what neither covers is 0.
+void MergeMask(TextMask* into, const TextMask& add) {
+    if (add.Empty()) return;
+    if (into->Empty()) {
+        *into = add;
+        return;
+    }
+    TextMask sum;
+    sum.x = std::min(into->x, add.x);
+    sum.y = std::min(into->y, add.y);
+    sum.width = std::max(into->x + into->width, add.x + add.width) - sum.x;
+    sum.height = std::max(into->y + into->height, add.y + add.height) - sum.y;
+    const size_t size = static_cast<size_t>(sum.width) * sum.height;
+    sum.shadow.assign(size, 0);
+    sum.text.assign(size, 0);
+    const TextMask* const parts[2] = {into, &add};
+    for (const TextMask* part : parts)
+        for (int y = 0; y < part->height; ++y) {
+            const size_t from = static_cast<size_t>(y) * part->width;
+            const size_t to = static_cast<size_t>(part->y - sum.y + y) * sum.width + (part->x - sum.x);
+            for (int x = 0; x < part->width; ++x) {
+                sum.shadow[to + x] = std::max(sum.shadow[to + x], part->shadow[from + x]);
+                sum.text[to + x] = std::max(sum.text[to + x], part->text[from + x]);
+            }
+        }
+    *into = std::move(sum);
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------- file
 
 namespace {
@@ -327,7 +389,8 @@
     videoPts_ = audioPts_ = 0;
     open_ = true;
 
-    // The overlay's font; without it the frames carry no text.
+    // The overlay's font; without it the frames carry no text. Its cell height is also the
+    // distance between the rows of a text with line breaks.
     fontHeight_ = OverlayFontHeight(width, height);
     // Running out of memory for the font does not fail the open; the recording just goes on
     // without text.
@@ -341,6 +404,8 @@
 
 // Keeps the pointers and does not copy the texts, so both strings must stay alive and unchanged in
 // place until they are replaced or the last picture is written. A null or empty line is not drawn.
+// A '\n' starts a new row below the one before. A block of several rows that would run past the
+// bottom of the picture is moved up; a single row always stays at its position.
 void AviWriter::SetText(const char16_t* line1, int x1, int y1, const char16_t* line2, int x2, int y2) {
     line1_ = line1;
     line2_ = line2;
@@ -435,7 +500,23 @@
         l.text = text;
         l.x = x;
         l.y = y;
-        text_.Render(l.text, x, y, width_, height_, &l.mask);
+        const std::vector<std::u16string_view> rows = SplitRows(l.text);
+        if (rows.size() == 1) {
+            text_.Render(rows[0], x, y, width_, height_, &l.mask);
+        } else {
+            // The rows are joined into one mask, so the block is cached and burnt like a line.
+            l.mask = TextMask{};
+            int top = BlockTop(y, static_cast<int>(rows.size()), fontHeight_, height_);
+            for (const std::u16string_view row : rows) {
+                if (top >= height_) break;
+                if (!row.empty()) {
+                    TextMask mask;
+                    text_.Render(row, x, top, width_, height_, &mask);
+                    MergeMask(&l.mask, mask);
+                }
+                top += fontHeight_;
+            }
+        }
         l.valid = true;
     }
     return l.mask;
